Simplify how the provider core's context calls handle the outcome of a step. CPCoreSetProvParam, CPCoreGetProvParam and CPCoreGenRandom each spell out the same handle check, the same failure test and the same success trace around a single container operation. CPCoreAcquireContext repeats one check for each of its three ways of making a container, and its name trace goes through a helper with a parameter that it does not read. That shared handling should be written once, so that these calls cannot drift apart. Results, last-error values and trace lines must stay exactly as they are.

Three of the calls here have the same shape once their arguments are checked. CPCoreSetProvParam, CPCoreGetProvParam and CPCoreGenRandom look the handle up with FindContainer, answer ERROR_INVALID_PARAMETER under the step "Check container value" when nothing is found, run one member function of the container, trace its failure or its success, and finish. Only the member function, the step name and a hex dump in CPCoreGetProvParam differ, yet each call writes the whole sequence out and names its step twice, once for Fail and once for Pass.

CPCoreAcquireContext has a smaller version of the same habit. CreateNewContainer, CreateRegisteredContainer and CreateEphemeralContainer are each followed by a FAILED test that returns through Fail, and then by a Pass with the same step name. The three pairs of lines differ only in that text. A change to how a failed creation is reported has to be made three times, and a step name that is corrected in one line can stay wrong in the other.

The tempting move is one helper for every step in both groups, but the two groups do not test the same thing. The parameter and random calls compare hResult with S_OK, so a positive code is a failure there. The creations in CPCoreAcquireContext use FAILED, so a positive code lets the acquisition go on. I cannot tell from here that the container functions never answer a positive code, so merging the two tests could change a result. I keep them apart and remove the repetition inside each group.

For the first group I add RunOnContainer, a small template in the anonymous namespace. It takes the function name, the handle, the step name and a callable that receives the container. It does the lookup, reports an unknown handle, runs the callable, and traces the outcome under the one step name that it was given. It returns the HRESULT and leaves Finish to the caller, because CPCoreGetProvParam still has work to do between the success trace and the end of the call.

That work is the hex dump of the returned data. Today it runs after Pass and only when pbData is not null, and the failure return above it keeps it from running on an error. With the result in hand, the condition becomes hResult == S_OK && pbData != nullptr. The order of the trace lines is unchanged: the step's success, then "Returned data:", then the dump, then whatever Finish writes. The first half of the condition matters, because after a failure the length at pcbDataLen may describe bytes that were never written to the buffer.

For the acquisition I keep the branches in place and let each creating branch set pszStep beside its call. One FAILED test and one Pass then follow the chain. Moving the whole choice into a separate function would also work, but it would need an output for the step name or for the container, and the flags are easier to follow where the call reads them. The number of lines in that part hardly changes. The gain is that each step name stands once and the check has one copy.

The deletion branch does not join that shared check. It hands out no context, so it has to end the call before the container is registered, and it already does that with its own Pass and a return through Finish. Folding it in would need an extra flag or a test for a null container after the chain, which is harder to read than the early return. Since that branch always returns, pszStep is set on every path that reaches the shared check, and its initial nullptr is never traced.

NameForTrace is the other awkward piece. It takes dwFlags and never reads it, which suggests to a reader that the flags influence the printed name. What remains is a choice between the converted text and L"<NULL>", used in one place. I put that expression straight into the trace arguments and drop the helper. A null pszContainer still prints <NULL>, and any other name still prints the text that CTraceUtf8 converted.

Take CPCoreSetProvParam on a live context with dwParam 7, which the container refuses with 0x80070032. The present lines find the container, see a result other than S_OK, trace "SetProvParam" as failed and finish with 0x80070032. With the new lines RunOnContainer makes the same comparison, calls Fail with the same step and code, and returns 0x80070032 for Finish to report. The caller gets FALSE and the same last error.

Now take CPCoreGenRandom with a nonzero handle that matches no live context, a valid buffer and a length of 16. At present FindContainer returns null, and the call finishes with ERROR_INVALID_PARAMETER, which is 87, without touching the buffer. In the new form the same lookup happens inside RunOnContainer, which returns 87 before the callable runs, so GenerateRandom is still not reached. The checks for a zero handle, a zero length and a null buffer stay ahead of it in the call itself, with their own step name.

The callables capture by reference. That is safe because RunOnContainer invokes them before it returns and stores nothing. The template also avoids a std::function, which could allocate for no benefit in such a short path. No signature that other code uses changes, so the delegation server's calls to these functions compile and behave as before.

Tests should pin the points where the shared code could go wrong. Each of the three calls should answer 87 for a released handle, and a refused parameter should keep its own code. A CPCoreGetProvParam size query with a null pbData should still succeed and set the length. For the acquisition, a creation that fails should leave *phProv untouched, and a new, a named and an unnamed context should each still be acquired. The existing provider tests probably cover most of this already, so I would check them first and fill only what is missing.

@@ -22,9 +22,18 @@
 
 CKeyContainer* FindContainer(HCRYPTPROV hProv) { return g_ContainerRegistry.Find(hProv); }
 
-// The name a context was asked for, for the trace.
-const wchar_t* NameForTrace(LPCSTR pszContainer, DWORD dwFlags, CTraceUtf8& text) {
-  return pszContainer != nullptr ? text.c_str() : L"<NULL>";
+// Runs one operation on the container behind hProv, traced as pszStep, and
+// returns the result the call finishes with. Only S_OK is a success here: a
+// positive code is a failure like any other. An unknown handle is refused
+// before the operation runs.
+template <typename Operation>
+HRESULT RunOnContainer(const wchar_t* pszFunction, HCRYPTPROV hProv, const wchar_t* pszStep, Operation operation) {
+  CKeyContainer* pContainer = FindContainer(hProv);
+  if (pContainer == nullptr) return Fail(pszFunction, L"Check container value", ERROR_INVALID_PARAMETER);
+  const HRESULT hResult = operation(pContainer);
+  if (hResult != S_OK) return Fail(pszFunction, pszStep, hResult);
+  Pass(pszFunction, pszStep);
+  return S_OK;
 }
 
 }  // namespace
@@ -103,7 +112,7 @@
   {
     CTraceUtf8 name(pszContainer != nullptr ? pszContainer : "");
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Provider(addr): %p. Container: [%ws], Flag: 0x%08x, pVTable: %p",
-                   static_cast<void*>(phProv), NameForTrace(pszContainer, dwFlags, name), dwFlags,
+                   static_cast<void*>(phProv), pszContainer != nullptr ? name.c_str() : L"<NULL>", dwFlags,
                    static_cast<void*>(pVTable));
   }
   if (phProv == nullptr || pVTable == nullptr) {
@@ -123,13 +132,14 @@
 
   CKeyContainer* pContainer = nullptr;
   HRESULT hResult = S_OK;
+  // The way the container is made, for the check after the branches.
+  const wchar_t* pszStep = nullptr;
   if ((dwFlags & CRYPT_NEWKEYSET) != 0) {
     // Whether the name is taken is the token's to say (the container may
     // have been deleted under a context that still names it, and a context
     // may name a container that was never made).
+    pszStep = L"CreateNewContainer";
     hResult = CKeyContainer::CreateNewContainer(pszContainer, dwFlags, pszSerialOption, &pContainer);
-    if (FAILED(hResult)) return Finish(kFn, Fail(kFn, L"CreateNewContainer", hResult));
-    Pass(kFn, L"CreateNewContainer");
   } else if ((dwFlags & CRYPT_DELETEKEYSET) != 0) {
     if (GlobalConfiguration.features.dwAllowDeleteKeySet == 0) {
       return Finish(kFn, Fail(kFn, L"Check delete container flag", NTE_NOT_SUPPORTED));
@@ -139,14 +149,15 @@
     Pass(kFn, L"DeleteContainer");
     return Finish(kFn, S_OK);
   } else if (pszContainer != nullptr) {
+    pszStep = L"CreateRegisteredContainer";
     hResult = CKeyContainer::CreateRegisteredContainer(pszContainer, dwFlags, &pContainer);
-    if (FAILED(hResult)) return Finish(kFn, Fail(kFn, L"CreateRegisteredContainer", hResult));
-    Pass(kFn, L"CreateRegisteredContainer");
   } else {
+    pszStep = L"CreateEphemeralContainer";
     hResult = CKeyContainer::CreateEphemeralContainer(dwFlags, &pContainer);
-    if (FAILED(hResult)) return Finish(kFn, Fail(kFn, L"CreateEphemeralContainer", hResult));
-    Pass(kFn, L"CreateEphemeralContainer");
-  }
+  }
+  // A deletion has returned above: only a container just made gets here.
+  if (FAILED(hResult)) return Finish(kFn, Fail(kFn, pszStep, hResult));
+  Pass(kFn, pszStep);
 
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Container object: %p", static_cast<void*>(pContainer));
   if (!g_ContainerRegistry.Add(pContainer)) {
@@ -183,12 +194,10 @@
   CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Provider: %p, dwParam: 0x%08x, Data: %p. Flags: %d",
                  reinterpret_cast<void*>(hProv), dwParam, static_cast<const void*>(pbData), static_cast<int>(dwFlags));
   if (hProv == 0 || pbData == nullptr) return Finish(kFn, Fail(kFn, L"Check parameters", ERROR_INVALID_PARAMETER));
-  CKeyContainer* pContainer = FindContainer(hProv);
-  if (pContainer == nullptr) return Finish(kFn, Fail(kFn, L"Check container value", ERROR_INVALID_PARAMETER));
-  const HRESULT hResult = pContainer->SetProvParam(dwParam, pbData, dwFlags);
-  if (hResult != S_OK) return Finish(kFn, Fail(kFn, L"SetProvParam", hResult));
-  Pass(kFn, L"SetProvParam");
-  return Finish(kFn, S_OK);
+  const HRESULT hResult = RunOnContainer(kFn, hProv, L"SetProvParam", [&](CKeyContainer* pContainer) {
+    return pContainer->SetProvParam(dwParam, pbData, dwFlags);
+  });
+  return Finish(kFn, hResult);
 }
 
 BOOL CPCoreGetProvParam(HCRYPTPROV hProv, DWORD dwParam, LPBYTE pbData, LPDWORD pcbDataLen, DWORD dwFlags) {
@@ -198,16 +207,14 @@
                  reinterpret_cast<void*>(hProv), static_cast<int>(dwParam), static_cast<void*>(pbData),
                  static_cast<void*>(pcbDataLen), static_cast<int>(dwFlags));
   if (hProv == 0 || pcbDataLen == nullptr) return Finish(kFn, Fail(kFn, L"Check parameter", ERROR_INVALID_PARAMETER));
-  CKeyContainer* pContainer = FindContainer(hProv);
-  if (pContainer == nullptr) return Finish(kFn, Fail(kFn, L"Check container value", ERROR_INVALID_PARAMETER));
-  const HRESULT hResult = pContainer->GetProvParam(dwParam, pbData, pcbDataLen, dwFlags);
-  if (hResult != S_OK) return Finish(kFn, Fail(kFn, L"GetProvParam", hResult));
-  Pass(kFn, L"GetProvParam");
-  if (pbData != nullptr) {
+  const HRESULT hResult = RunOnContainer(kFn, hProv, L"GetProvParam", [&](CKeyContainer* pContainer) {
+    return pContainer->GetProvParam(dwParam, pbData, pcbDataLen, dwFlags);
+  });
+  if (hResult == S_OK && pbData != nullptr) {
     CSP_TRACE_LINE(CSP_TRACE_LEVEL_INFO, kFn, L"Returned data:");
     TraceHexDump(pbData, *pcbDataLen);
   }
-  return Finish(kFn, S_OK);
+  return Finish(kFn, hResult);
 }
 
 BOOL CPCoreGenRandom(HCRYPTPROV hProv, DWORD cbLen, LPBYTE pbBuffer) {
@@ -218,11 +225,9 @@
   if (hProv == 0 || cbLen == 0 || pbBuffer == nullptr) {
     return Finish(kFn, Fail(kFn, L"Check parameter", ERROR_INVALID_PARAMETER));
   }
-  CKeyContainer* pContainer = FindContainer(hProv);
-  if (pContainer == nullptr) return Finish(kFn, Fail(kFn, L"Check container value", ERROR_INVALID_PARAMETER));
-  const HRESULT hResult = pContainer->GenerateRandom(pbBuffer, cbLen);
-  if (hResult != S_OK) return Finish(kFn, Fail(kFn, L"GenerateRandom", hResult));
-  Pass(kFn, L"GenerateRandom");
-  return Finish(kFn, S_OK);
-}
-
+  const HRESULT hResult = RunOnContainer(kFn, hProv, L"GenerateRandom", [&](CKeyContainer* pContainer) {
+    return pContainer->GenerateRandom(pbBuffer, cbLen);
+  });
+  return Finish(kFn, hResult);
+}
+
